The image corpus tests read their files with `decodeFile` alone. The image header also offers decoding from memory and decoding for a picture drawn fitted into a box, where a JPEG may be reduced while it decodes. The corpus exercises none of those paths, so a damaged file could show a picture there, or a valid one could come out wrong, and the tests would still pass.

Please run the damaged, valid and fuzzer-kept files through these other ways of decoding too, and hold the results to what `decodeFile` gives, allowing for the reduction of JPEGs.

The corpus is the most hostile input the image code meets in the tests, and at present it meets only one function. The test for valid files and the one for what the fuzzers kept both call `img::decodeFile(p.string())` and hand the result to `expectSound`. The test for damaged files judges a single `Decoded` named `d` in the same manner. `runtime/image/image.h` declares three more ways in: `decodeMemory`, `decodeFileFor` and `decodeMemoryFor`.

The fitted variants matter most. According to the header, a JPEG decoded for a box is reduced to 1/2, 1/4 or 1/8 of its size while it decodes, so it probably runs the library with different settings and buffer sizes. A fault there, such as a buffer sized for the wrong dimensions, would go unnoticed under `make test-asan`, because no corpus file takes that route.

The header gives enough of a contract to test against. Only the extension of the name is looked at, so decoding a file's bytes under the file's own name should give what `decodeFile` gives. A box of 0 decodes at the picture's own size, and so does any format other than JPEG whatever the box. In those cases `decodeFile` can serve as the reference, and I need no expected values per file.

I therefore want a helper, `expectSameEveryWay`, that takes the path, the result already obtained from `decodeFile` and the folder's format. It compares the memory decode and the box-of-0 decode with that result. Then it decodes the file for a small box, puts the outcome through `expectSound`, and checks that `decodeMemoryFor` agrees with it. For formats other than JPEG the boxed result must also equal the whole one. It returns the boxed result so that each test can add what it knows about its own folder.

Writing separate tests for each function would repeat the walk over formats and folders several times, and each would have to decode the whole file again to get its reference. Keeping the comparison beside the existing checks means that one `SCOPED_TRACE` with the path covers everything, and a short inner trace says which way in disagreed.

Equality, in `expectSame`, means the same format, the same failure, the same image and stored sizes, and the same pixels. I leave `reason` out, since the header describes it as English for logs and tests, and a message from the file route might well mention something that the memory route does not know. The pixel vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two large vectors would print only their first few elements on a mismatch, and that helps nobody.

For a damaged file the boxed result must fail as well. I do not ask that a damaged JPEG fail with the same `Failure` in the box as it does whole, because the reduced decode may notice the damage at a different point. Take a file that `decodeFile` rejects as `Truncated`. Today the test is satisfied at that point, even if `decodeFileFor` with a box of 16 by 16 were to return a picture. With the new check, that picture makes the test fail.

For a valid file I can say more. The stored size of the boxed result must be the size of the whole picture, and the boxed picture must not be larger than the whole one. It must also still cover the size at which it is drawn. In a square box the longer side of the fitted picture equals the side of the box, so the longer side of the decoded picture must be at least `Box`, or the picture's own longer side when that is smaller. The `std::min` covers fixtures smaller than the box, which are not reduced.

A JPEG of 40 by 30 shows the effect. Fitted into 16 by 16 it is drawn at 16 by 12, so a reduction to 20 by 15 is right: the longer side is 20, which is not below 16, and the stored size remains 40 by 30. If the decoder went one step further, to 10 by 8, the longer side would be 10 and the new comparison would fail. The present test never asks for a box, so it passes in both cases.

What the fuzzers kept may decode or not, and that freedom has to stay. For those files I ask only that the boxed result is sound and that the routes agree where the header says they should. A kept JPEG that decodes whole and fails in a box, or the reverse, is not treated as an error, since the header makes no promise about it.

Two limits remain. I do not assert that a reduction actually takes place, because that depends on how large the JPEG fixtures are, which still has to be checked. Each file is also decoded five times instead of once, and up to three results are held together, so the sanitizer run takes longer. The corpus files are probably small enough for that to be acceptable.

@@ -1,11 +1,17 @@
 // The fuzz corpus, tests/fuzz/corpus/<format>/, read as photos are: bad/
 // (fixtures cut and changed, headers that claim too much) shows no picture
 // and says why, good/ (the fixtures themselves) shows its picture, found/
-// (what the fuzzers kept) comes back sound either way. Under `make
-// test-asan` this is the fuzzers' regression run.
+// (what the fuzzers kept) comes back sound either way. Every file is read
+// from disk and from memory, whole and for a small box, and the answers are
+// held against each other. Under `make test-asan` this is the fuzzers'
+// regression run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,51 @@
     }
 }
 
+// The side of the box for the fitted decodes: small, to have JPEGs reduced.
+constexpr int Box = 16;
+
+std::vector<std::uint8_t> bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same failure, or the same picture to the last pixel. The reasons are
+// text for logs and may differ.
+void expectSame(const img::Decoded& got, const img::Decoded& want) {
+    EXPECT_STREQ(img::formatName(got.format), img::formatName(want.format));
+    EXPECT_STREQ(img::failureName(got.failure), img::failureName(want.failure)) << got.reason;
+    EXPECT_EQ(got.image.width, want.image.width);
+    EXPECT_EQ(got.image.height, want.image.height);
+    EXPECT_EQ(got.storedWidth, want.storedWidth);
+    EXPECT_EQ(got.storedHeight, want.storedHeight);
+    if (got.image.pixels && want.image.pixels) {
+        EXPECT_TRUE(*got.image.pixels == *want.image.pixels) << "the pixels differ";
+    }
+}
+
+// The other ways to decode p, held against whole, what decodeFile gave. Only
+// a JPEG may differ in the box, where it can be reduced. Returns the picture
+// decoded for the box.
+img::Decoded expectSameEveryWay(const fs::path& p, const img::Decoded& whole, img::Format format) {
+    const std::string name = p.string();
+    const std::vector<std::uint8_t> bytes = bytesOf(p);
+    {
+        SCOPED_TRACE("from memory");
+        expectSame(img::decodeMemory(bytes, name), whole);
+    }
+    {
+        SCOPED_TRACE("for a box of 0");
+        expectSame(img::decodeFileFor(name, 0, 0), whole);
+    }
+    SCOPED_TRACE("for a small box");
+    const img::Decoded boxed = img::decodeFileFor(name, Box, Box);
+    expectSound(boxed, format);
+    expectSame(img::decodeMemoryFor(bytes, name, Box, Box), boxed);
+    if (format != img::Format::Jpeg) expectSame(boxed, whole);
+    return boxed;
+}
+
 TEST(ImageCorpus, DamagedFilesShowNoPictureAndSayWhy) {
     for (const Folder& f : Formats) {
         const std::vector<fs::path> bad = filesIn(fs::path(CLANOVI_FUZZ_CORPUS) / f.name / "bad");
@@ -69,6 +120,7 @@
             EXPECT_FALSE(d.ok()) << "shows a " << d.image.width << " x " << d.image.height
                                  << " picture";
             EXPECT_NE(d.failure, img::Failure::CannotOpen) << d.reason;
+            EXPECT_FALSE(expectSameEveryWay(p, d, f.format).ok()) << "shows a picture in a box";
         }
     }
 }
@@ -82,6 +134,15 @@
             const img::Decoded d = img::decodeFile(p.string());
             expectSound(d, f.format);
             EXPECT_TRUE(d.ok()) << d.reason;
+            const img::Decoded boxed = expectSameEveryWay(p, d, f.format);
+            EXPECT_TRUE(boxed.ok()) << boxed.reason;
+            EXPECT_EQ(boxed.storedWidth, d.image.width);
+            EXPECT_EQ(boxed.storedHeight, d.image.height);
+            EXPECT_LE(boxed.image.width, d.image.width);
+            EXPECT_LE(boxed.image.height, d.image.height);
+            // Fitted into a square, the longer side is the box's: still covered.
+            EXPECT_GE(std::max(boxed.image.width, boxed.image.height),
+                      std::min(Box, std::max(d.image.width, d.image.height)));
         }
     }
 }
@@ -92,7 +153,9 @@
     for (const Folder& f : Formats)
         for (const fs::path& p : filesIn(fs::path(CLANOVI_FUZZ_CORPUS) / f.name / "found")) {
             SCOPED_TRACE(p.string());
-            expectSound(img::decodeFile(p.string()), f.format);
+            const img::Decoded d = img::decodeFile(p.string());
+            expectSound(d, f.format);
+            expectSameEveryWay(p, d, f.format);
         }
 }
 
